The bending rating tests check the refusal and question paths only in part. A stress or strength limit that is refused is not checked for its caption, and the strength limit not even for its text. An infinite design life, a zero face width and a zero strength limit are not tried. No test takes one gear through the range question and then the undercut question. These boxes are all the user sees when a step gives no value, so the tests should pin their wording and sequence. No existing check may be weakened.

These tests are strong on numbers and weaker on what happens when there is no number. Where a calculation refuses, the user gets a message box instead of a factor, and that box is the whole result of the step. So its text, its caption and the fact that it is a box at all deserve the same care as the sixth decimal of a factor. At present the tests do not all check the same subset of these.

The form factor and life loops compare text and caption, but not `place`. The bending stress loop compares only the text "计算结果错误，请重新计算！". The check on `permissibleBendingStress` with `sigmaFlim` -1 is a bare `EXPECT_FALSE`, so any refusal at all satisfies it. `RatingMessage` has a `Place` of either `HintLine` or `Box`, so a message sent to the hint line by mistake would pass everything in these places today.

I want one small helper, `expectBox`, beside the other helpers in the anonymous namespace. It compares `place`, `text` and `caption`. The alternative is to write three `EXPECT_EQ` lines at every site, and the present lines show how that ends: one site has two of the comparisons, another has one, another has none. With a helper, a new refusal test gets the full comparison without anyone having to remember it.

A helper function has one drawback in googletest: a failure is reported at the line inside the helper, and the `<< c.name` suffix used now is lost. I use `SCOPED_TRACE` in the loops, which adds the case name and the calling line to each failure. Passing a name as a fourth argument would also work, but the trace covers the `ASSERT_FALSE` inside its scope as well, and numeric cases can be described through `testing::Message`.

For the form factor I keep the table of refused shifts and send each row through `expectBox`. I also add an internal pair at x 1.5 and expect the same `range` text. The tooth form header describes the refusals as boxes captioned "注意": a range message, a thin tip message and the undercut messages. An internal pair takes its factor from the tooth depth alone, so the range message is the one that applies. That last step is an inference, though a well supported one.

The life loop tries 0, -5 and NaN, and only with material 0. The interface refuses a life that is zero, negative or not finite, so both infinities belong in the list. Positive infinity is the interesting one. It passes a check of the form NE ≤ 0, and the long-life line settles at 0.85 for very long lives, so a missing finiteness check would return a plausible factor instead of the box. I run every value through materials 0 to 3, because the refusal concerns the life and not the material.

The stress correction is the richest part, because it can ask two separate questions, each with its own answer flag. The present check near the end of the undercut test covers x −0.8 at zv 20 with the range question answered No, and it looks only at the kind. There q_0 is 0.585410, below the lower undercut limit of 2.35789, so the result is a refusal. I keep the kind check and add the refusal's text, which is the same one the neighbouring check expects for the other refused gear.

What I still want is a gear that meets both questions in turn. It needs a shift of −0.8 or less, so that the range question is asked, and a q that lies between the two undercut limits, so that the second question follows instead of a refusal. At zv 20 the value is too low. The limits fall as zv grows while q_0 rises, so a somewhat larger tooth number should do.

At zv 35 the logarithm is 3.555348, and q_0 is 1.972860·3.555348 − 5.324750, which is 1.689454. The lower limit is 5.47719 − 0.155965·35 = 0.018415 and the upper one is 6.90281 − 0.109035·35 = 3.086585. The value lies well inside both, by more than 1.3 on either side, so the test does not depend on rounding near a limit. With both questions answered No, YS is 1.69012·e^(−0.058098·1.689454), which is 1.532110.

The same gear shows that the flags are independent. With no answer, or with only `undercutAnsweredNo` set, the calculation must still ask `ShiftTooSmall`. With only `rangeAnsweredNo` set, it must go on to `UndercutRisk`. If one flag silenced both questions, the user would lose the undercut warning after answering a different question. The dialog is meant to call again with the matching flag set, so this sequence is what it probably relies on, and both boxes are checked for their exact text, including the half-width question mark in one and the full-width one in the other.

For σF the loop has two bad inputs, a zero `yFa` and a NaN `kV`. The rule is that a result which is not finite and positive is refused, and these two cover zero and NaN. A zero face width gives a division by zero and thus +inf, and a negative `ft` gives a negative stress, so these two complete the rule. As an example, if the caption of this error were lost, all the present cases would still pass. Under the new loop all four fail on the comparison with "警告". I also check the `Exclamation` icon here, since the shared error message is documented with it.

For σFP the edge is exactly zero. Suppose the comparison were written as `sigmaFlim < 0`. Then -1 is still refused and the present check passes, while a limit of 0 yields a product of 0 and is returned as a value. The new loop covers 0 and -1 and expects "数据无效，请重新计算！" under "警告", so the limit of 0 would fail. I leave the icon out at this place, because the interface of this function names only the text and the caption.

Two results near that check are easily confused with a refusal. A factor of 0 with a sound limit of 500 is not refused: σFP comes back as the value 0, which means not usable. And `safetyFactor` returns no value when the calculated stress is zero or negative, which differs from the SF of 0 that the existing line expects for a zero permissible stress. I pin both, but leave out a NaN calculated stress, because the stated rule says only that the stress is not positive.

Nothing outside the tests has to change, since each expectation follows from the declared interface or from values already worked out beside the other cases. Every existing comparison stays, either as it is or inside `expectBox`. I compare the texts as literals and do not call `calculationErrorMessage` for the expected value, because a comparison of the function with itself would accept any wording. The literals are what the user reads, and a change to one of them should have to pass through these tests.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A refusal or question as the dialogs show it: a message box with this text
+// and caption. Callers name their case with SCOPED_TRACE.
+void expectBox(const RatingMessage& message, const char* text, const char* caption) {
+    EXPECT_EQ(message.place, RatingMessage::Place::Box);
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.caption, caption);
+}
 
 RatingResult<double> yFa(double x, double zv, double h = 2.25, MeshType mesh = MeshType::External) {
     return toothFormFactor({.x = x, .zv = zv, .wholeDepth = h, .mesh = mesh});
@@ -117,9 +126,14 @@
     for (const Case& c : cases) {
         auto r = yFa(c.x, c.zv);
         ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().text, c.text) << c.name;
-        EXPECT_EQ(r.error().caption, "注意") << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectBox(r.error(), c.text, "注意");
+    }
+    // The range limit refuses an internal pair with the same box.
+    SCOPED_TRACE("internal pair, x 1.5");
+    auto internal = yFa(1.5, 20, 2.25, MeshType::Internal);
+    ASSERT_FALSE(internal);
+    expectBox(internal.error(), range, "注意");
 }
 
 TEST(BendingFormFactor, InternalPairFromDepthAlone) {
@@ -161,11 +175,14 @@
         ASSERT_TRUE(r) << c.name;
         EXPECT_NEAR(*r, c.yN, 1e-6) << c.name;
     }
-    for (double ne : {0.0, -5.0, kNaN}) {
-        auto r = bendingLifeFactor({.cycles = ne, .material = 0});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text, "未正确给定设计寿命！");
-        EXPECT_EQ(r.error().caption, "注意");
+    // Not above 0 or not finite: refused whatever the material.
+    for (double ne : {0.0, -5.0, kNaN, kInf, -kInf}) {
+        for (int m = 0; m <= 3; ++m) {
+            SCOPED_TRACE(testing::Message() << "NE " << ne << " material " << m);
+            auto r = bendingLifeFactor({.cycles = ne, .material = m});
+            ASSERT_FALSE(r);
+            expectBox(r.error(), "未正确给定设计寿命！", "注意");
+        }
     }
 }
 
@@ -291,7 +308,33 @@
     EXPECT_EQ(refused.message.text, "修正系数太小，超越根切限制条件！");
     // The range question answered No, then the undercut limit refuses:
     // x −0.8 at zv 20: q_0 = 0.585410.
-    EXPECT_EQ(ys(-0.8, 20, 0, true).kind, StressCorrection::Kind::Refusal);
+    auto afterRange = ys(-0.8, 20, 0, true);
+    ASSERT_EQ(afterRange.kind, StressCorrection::Kind::Refusal);
+    EXPECT_EQ(afterRange.message.text, "修正系数太小，超越根切限制条件！");
+}
+
+// Both questions for one gear, x −0.8 at zv 35 (ln 35 = 3.555348):
+// q_0 = 1.972860·3.555348 − 5.324750 = 1.689454 lies between the limits
+// 5.47719 − 0.155965·35 = 0.018415 and 6.90281 − 0.109035·35 = 3.086585.
+TEST(BendingStressCorrection, RangeQuestionThenUndercutQuestion) {
+    // The answer to the undercut question does not settle the range question.
+    for (bool undercutNo : {false, true}) {
+        SCOPED_TRACE(undercutNo ? "undercut answered No" : "nothing answered");
+        auto first = ys(-0.8, 35, 0, false, undercutNo);
+        ASSERT_EQ(first.kind, StressCorrection::Kind::Question);
+        EXPECT_EQ(first.question, StressCorrectionQuestion::ShiftTooSmall);
+        expectBox(first.message, "修正系数太小，可能根切！\n是否放弃选择?", "注意");
+    }
+    // Nor the other way round: the undercut question follows.
+    auto second = ys(-0.8, 35, 0, true);
+    ASSERT_EQ(second.kind, StressCorrection::Kind::Question);
+    EXPECT_EQ(second.question, StressCorrectionQuestion::UndercutRisk);
+    expectBox(second.message, "修正系数太小，须考虑根切问题！\n是否放弃选择？", "注意");
+
+    auto r = ys(-0.8, 35, 0, true, true);
+    ASSERT_EQ(r.kind, StressCorrection::Kind::Factors);
+    EXPECT_NEAR(r.q, 1.689454, 2e-6);
+    EXPECT_NEAR(r.yS, 1.532110, 2e-6);  // 1.69012·e^(−0.058098·1.689454)
 }
 
 TEST(BendingStressCorrection, MaterialsAndInternalPair) {
@@ -359,17 +402,44 @@
     zero.yFa = 0;
     BendingStressInput nan = in;
     nan.kV = kNaN;
-    for (const BendingStressInput& bad : {zero, nan}) {
-        auto r = bendingStress(bad);
+    BendingStressInput noWidth = in;
+    noWidth.b = 0;  // σF = +inf
+    BendingStressInput negative = in;
+    negative.ft = -in.ft;
+    struct Case {
+        const char* name;
+        BendingStressInput input;
+    };
+    const Case refused[] = {
+        {"YFa 0", zero}, {"Kv NaN", nan}, {"b 0", noWidth}, {"Ft below 0", negative},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        auto r = bendingStress(c.input);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text, "计算结果错误，请重新计算！");
+        expectBox(r.error(), "计算结果错误，请重新计算！", "警告");
+        EXPECT_EQ(r.error().icon, RatingMessage::Icon::Exclamation);
     }
 
     // 500·2.5·1.372745·1.0 = 1715.93125
     auto p = permissibleBendingStress({.sigmaFlim = 500, .yN = 2.5, .yS = 1.372745, .yX = 1.0});
     ASSERT_TRUE(p);
     EXPECT_NEAR(*p, 1715.93125, 1e-9);
-    EXPECT_FALSE(permissibleBendingStress({.sigmaFlim = -1, .yN = 2.5, .yS = 1, .yX = 1}));
+    for (double limit : {0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "sigmaFlim " << limit);
+        auto r = permissibleBendingStress({.sigmaFlim = limit, .yN = 2.5, .yS = 1, .yX = 1});
+        ASSERT_FALSE(r);
+        expectBox(r.error(), "数据无效，请重新计算！", "警告");
+    }
+    // A factor of 0 is no refusal: σFP is then 0, not usable.
+    auto unusable = permissibleBendingStress({.sigmaFlim = 500, .yN = 0, .yS = 1, .yX = 1});
+    ASSERT_TRUE(unusable);
+    EXPECT_EQ(*unusable, 0.0);
+
+    // No SF at all over a calculated stress that is not positive.
+    for (double calculated : {0.0, -79.078611}) {
+        EXPECT_FALSE(safetyFactor(1715.93125, calculated).has_value()) << calculated;
+    }
     EXPECT_NEAR(*safetyFactor(1715.93125, 79.078611), 21.699057, 1e-6);
     EXPECT_EQ(*safetyFactor(0, 79.078611), 0.0);  // SF before the limit
 }
